Several vector font tests check less than their comments promise. The step described as removing a middle letter takes away the last letter and then the first, so a lookup wrongly shifted for a letter before the removed one goes unnoticed. Clearing the glyphs is tried with a single built glyph, and the Cyrillic small zhe case ignores the small capitals flag. After the font grows, few of the new letters are looked up. Please make these tests cover what they describe, keeping the existing checks, so that a regression in lookups, rebuilding or small capitals fails here.

The clearest fault is in the removal steps of the test that creates and removes letters. Its comment says that a middle letter is removed, but the first call removes the newer 'e', which is the letter just created at `letter[3]`, and the second call removes 'A', which is the first letter of the font. So one removal has nothing after it and the other has nothing before it. Neither is the case the comment names, where letters on both sides of the gap must come out right.

The gap matters because a removal has to treat the two sides differently. Letters after the removed one move down by one, and letters before it stay. With 'A' at 0, 'e' at 1 and U+0416 at 2, a faulty removal that lowers every lookup by one turns U+0416 from 2 into 1, which is the correct answer when 'A' goes. The same fault in a real middle removal turns the index of 'A' from 0 into -1, and that is the failure I want a test to see.

Further down, the removal of U+3000 does happen in the middle of a large font, but the present checks after it look only at U+3001, at the last letter and at the removed codepoint. All of those lie at or after the gap. The faulty removal above would give 300 for the last letter, just as the check expects, and U+0416, which sits before the gap, is never looked up again.

I therefore add a test of its own for the middle removal, on a freshly loaded font. It removes 'e' and expects 'A' at 0 and U+0416 at 1, with the codepoints in the array agreeing with the lookups. Reordering the present steps would be the alternative, but those steps depend on a duplicate 'e' whose lookup becomes -1 while an older letter for the same codepoint remains. Mixing that special case with the middle removal would make a failure harder to read, so I keep the steps and correct only their comment.

An index alone does not prove that the right record moved. The new test also compares the description texts of both remaining letters and builds their glyphs: 'A' has two segments and U+0416 has one, so an exchange or a half-moved record shows up. I build U+0416 before the removal, so that a letter that already has its object is the one that moves. I do not compare the object pointer across the removal, because the header does not promise that it survives; the segment count is the part that matters.

The same test then creates 'e' again. `font_create_letter` is documented to append a letter with an empty text, so the expected index is 2 and the text is "". This pins down that the old text of the removed letter does not come back, and that the reduced count is what the next creation uses.

The lazy building test has a similar weakness. It builds 'A' alone, calls `clear_font_vobjs` and checks that the object of 'A' is NULL. The header says that every glyph is rebuilt from its text at its next use, yet a version that cleared only the first letter would pass. I build 'e' as well before the clearing, and afterwards expect its object to be NULL too.

After that I resolve 'e' again, with its text untouched, and expect the same one segment and width 4 as before. This complements the present check on 'A', whose text is edited before the rebuild. The order is deliberate: once 'e' is back, the object of 'A' must still be NULL, which shows that rebuilding one letter does not rebuild its neighbour.

While building, I also check that the first use of 'A' leaves 'e' and U+0416 unbuilt, and that a second use of 'A' returns the same letter and the same object. `process_one_glyph` is described as building the object when it isn't built yet, so a second build would be a regression. Today a version that built the whole font on the first lookup would still satisfy these lines, since the only NULL check before the clearing is on 'A' itself, ahead of its first use.

In the resolution test, U+0436 must give U+0416, but the flag is not looked at afterwards. The flag is 0 just before that call, as the preceding check confirms, so after the uppercase mapping it has to be 1. Under the present lines a result of U+0416 with the flag left at 0 passes, although the text would then be drawn at full capital size. With the new check the same result fails.

The header also states that the flag is never cleared, and that uppercase mappings are what set it. I exercise this for two aliases, U+0391 and U+0392, and for U+0416, which has a letter of its own. Each is resolved once with the flag starting at 0 and once with it starting at 1, and the value must come back unchanged. Checking just the 0 start would miss a version that resets the flag on entry, and checking just the 1 start would miss one that sets it for aliases. The loop ends with the flag at 1, so the digit lookup that follows starts from the same value as it should today.

For the grown font I expect a count of 301 after U+3000 is removed, and then check each remaining codepoint from U+3001 on: U+3000 + i belongs at index i + 1, so U+3001 is at 2 and the last one at 300. I keep the present check on the last letter and add U+0416 at 1. I use `EXPECT_EQ` rather than `ASSERT_EQ` here because `cur_textedit` points into the font at that moment, and leaving the test early would skip the line that sets it back to NULL.

The focus has the same two sides as the lookups. The present lines remove a letter before the focused one and expect the pointer to follow. I add the removal of U+3002, which comes after the focused U+3001: the pointer must still match that letter, U+3001 stays at 2, and U+3003 moves to 3. I leave out removing the focused letter itself, since what happens to the focus then probably rests on `textedit_free`, and that still has to be checked before a test relies on it.

@@ -23,6 +23,16 @@
 	ASSERT_TRUE(a && a->obj);
 	EXPECT_EQ(a->obj->count, 2);
 	EXPECT_EQ(a->width, 4.);
+	// Only the glyph asked for is built, and a second use keeps its object
+	EXPECT_EQ(get_letter_obj(f, 'e'), nullptr);
+	EXPECT_EQ(get_letter_obj(f, 0x416), nullptr);
+	vobj_t *a_obj = a->obj;
+	EXPECT_EQ(get_dominant_letter(f, 'A', &small_caps), a);
+	EXPECT_EQ(get_letter_obj(f, 'A'), a_obj);
+	letter_t *e = get_dominant_letter(f, 'e', &small_caps);
+	ASSERT_TRUE(e && e->obj);
+	EXPECT_EQ(e->obj->count, 1);
+	EXPECT_EQ(e->width, 4.);
 	EXPECT_EQ(small_caps, 0);
 
 	// Empty results for NULL fonts and codepoints beyond Unicode
@@ -38,7 +48,15 @@
 	// After clearing, the next use rebuilds from the (edited) text
 	clear_font_vobjs(f);
 	EXPECT_EQ(get_letter_obj(f, 'A'), nullptr);
+	EXPECT_EQ(get_letter_obj(f, 'e'), nullptr);
+	// An unedited text gives the same glyph again, and only that glyph
+	e = get_dominant_letter(f, 'e', &small_caps);
+	ASSERT_TRUE(e && e->obj);
+	EXPECT_EQ(e->obj->count, 1);
+	EXPECT_EQ(e->width, 4.);
+	EXPECT_EQ(get_letter_obj(f, 'A'), nullptr);
 	letter_t *l = get_letter(f, 'A');
+	ASSERT_TRUE(l != NULL);
 	strcpy(l->glyphdata.string, "p1 0 0\np2 1 0\nlines p1 p2");
 	l = get_dominant_letter(f, 'A', &small_caps);
 	ASSERT_TRUE(l && l->obj);
@@ -71,6 +89,19 @@
 	l = get_dominant_letter(f, 0x436, &small_caps);
 	ASSERT_TRUE(l != NULL);
 	EXPECT_EQ(l->codepoint, 0x416u);
+	EXPECT_EQ(small_caps, 1);
+	// An alias or a letter of its own neither sets nor clears the flag
+	for (int flag = 0; flag < 2; flag++)
+	{
+		small_caps = flag;
+		for (uint32_t cp : {0x391u, 0x392u, 0x416u})
+		{
+			l = get_dominant_letter(f, cp, &small_caps);
+			ASSERT_TRUE(l != NULL) << std::hex << "U+" << cp;
+			EXPECT_EQ(l->codepoint, cp == 0x416u ? 0x416u : (uint32_t) 'A');
+			EXPECT_EQ(small_caps, flag) << std::hex << "U+" << cp;
+		}
+	}
 	// Nothing at all for a digit
 	EXPECT_EQ(get_dominant_letter(f, '7', &small_caps), nullptr);
 
@@ -91,7 +122,7 @@
 	EXPECT_EQ(f->letter[3].glyphdata.alloc, 16u);
 	EXPECT_EQ(f->letter[3].glyphdata.max_scale, 1e30);
 
-	// Removing a middle letter keeps every other lookup right
+	// Removing the last letter, then the first one, keeps the lookup of 0416 right
 	font_remove_letter(f, 'e');	// the newer 'e'
 	EXPECT_EQ(get_letter_index(f, 'e'), -1);
 	font_remove_letter(f, 'A');
@@ -121,6 +152,19 @@
 	EXPECT_EQ(cur_textedit, &get_letter(f, 0x3001)->glyphdata);
 	EXPECT_EQ(get_letter_index(f, 0x3000 + 299), 300);
 	EXPECT_EQ(get_letter_index(f, 0x3000), -1);
+	// The letters on both sides of the removed one are found where they are
+	EXPECT_EQ(f->letter_count, 301);
+	EXPECT_EQ(get_letter_index(f, 0x416), 1);
+	for (int i = 1; i < 300; i++)
+	{
+		EXPECT_EQ(get_letter_index(f, 0x3000 + i), i + 1);
+		EXPECT_EQ(f->letter[i + 1].codepoint, 0x3000u + i);
+	}
+	// A removal after the focused glyph text leaves it where it is
+	font_remove_letter(f, 0x3002);
+	EXPECT_EQ(cur_textedit, &get_letter(f, 0x3001)->glyphdata);
+	EXPECT_EQ(get_letter_index(f, 0x3001), 2);
+	EXPECT_EQ(get_letter_index(f, 0x3003), 3);
 	cur_textedit = NULL;
 
 	// The only letter of a font
@@ -134,6 +178,40 @@
 	free_font(NULL);
 }
 
+TEST_F(VectorFont, RemovingAMiddleLetter)
+{
+	// The letter that moves down is already built
+	letter_t *zhe = built_letter(f, 0x416);
+	ASSERT_TRUE(zhe && zhe->obj);
+	font_remove_letter(f, 'e');
+	ASSERT_EQ(f->letter_count, 2);
+	EXPECT_EQ(get_letter_index(f, 'e'), -1);
+	EXPECT_EQ(get_letter(f, 'e'), nullptr);
+
+	// The letter before it stays, the one after it moves down
+	EXPECT_EQ(get_letter_index(f, 'A'), 0);
+	EXPECT_EQ(get_letter_index(f, 0x416), 1);
+	EXPECT_EQ(f->letter[0].codepoint, (uint32_t) 'A');
+	EXPECT_EQ(f->letter[1].codepoint, 0x416u);
+
+	// Both keep their own text and glyph
+	EXPECT_STREQ(get_letter_glyphdata(f, 'A'), "p1 -2 0\np2 0 6\np3 2 0\nlines p1 to p3");
+	EXPECT_STREQ(get_letter_glyphdata(f, 0x416), "p1 0 0\np2 0 6\nlines p1 p2");
+	letter_t *a = built_letter(f, 'A');
+	ASSERT_TRUE(a && a->obj);
+	EXPECT_EQ(a->obj->count, 2);
+	zhe = built_letter(f, 0x416);
+	ASSERT_TRUE(zhe && zhe->obj);
+	EXPECT_EQ(zhe->obj->count, 1);
+
+	// Made again, the letter goes to the end with an empty text
+	font_create_letter(f, 'e');
+	ASSERT_EQ(f->letter_count, 3);
+	EXPECT_EQ(get_letter_index(f, 'e'), 2);
+	EXPECT_STREQ(get_letter_glyphdata(f, 'e'), "");
+	EXPECT_EQ(get_letter_index(f, 0x416), 1);
+}
+
 TEST(VectorFontRtl, MirroredPunctuation)
 {
 	struct { uint32_t in, out; } cases[] = {
